When an option such as --out or --only is given without its value, assetgen either calls the option itself unexpected or silently takes the next option as the value, so a build can go to a folder named "--fixture". It should stop and say which option lacks its value.

The argument loop computes hasValue as i + 1 < argc, which only asks whether another argument exists. If the option is the last argument, its branch does not match and control falls to the final else. There the user reads that "--out" is an unexpected argument, although it is a valid option that merely lacks its folder. If another option follows, hasValue is true and that option is consumed as the value.

The second case is the worse one. With "--source assets --art art --out --fixture", the last pair makes the output folder "--fixture", and ctx.fixture keeps its default of false. The run then probably builds the full tree into a folder with that odd name. Under the new lines hasValue is false for "--out", and the program answers "--out needs a value" through usage, which returns 2. Likewise "--only --fixture" now complains that no generator is called "--fixture", and will instead say "--only needs a value".

I make hasValue also require that the next argument does not start with "--". The existing branches already test hasValue, so they need no change. A new branch before the final else recognises the options that take a value and gives the precise message. It is reached for such an option only when hasValue is false, because otherwise the option's own branch has matched. Checking only that the folder exists would not do, since an output folder may rightly be new. Comparing the next argument with the known options would let a mistyped option through as a value.

I look for two dashes and not one, so "--jobs -4" still reaches the handling of --jobs as a value. A folder whose name really starts with "--" can still be given as "./--name". The list in takesValue has to match the branches that test hasValue; an option left out of it falls back to the "unexpected argument" text. Tests should pin down a trailing "--out", "--out --fixture" and "--only --fixture", each with the "needs a value" message and exit code 2, and check that an unknown option is still reported as unexpected.

@@ -57,6 +57,13 @@
     return 2;
 }
 
+// The options that are followed by a value; main reads each of them in a branch of its own.
+bool takesValue(const char* arg) {
+    constexpr const char* kValueOptions[] = {"--out", "--source", "--art", "--jobs", "--only"};
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const char* option) { return !std::strcmp(arg, option); });
+}
+
 bool knownStep(const std::string& name) {
     return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return name == s.name; });
 }
@@ -68,7 +75,9 @@
     ctx.jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        // An argument starting with "--" is the next option, not a value: the value was left out.
+        // (A folder with such a name can be given as "./--name".)
+        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
         if (!std::strcmp(argv[i], "--fixture")) {
             ctx.fixture = true;
         } else if (!std::strcmp(argv[i], "--out") && hasValue) {
@@ -85,6 +94,9 @@
         } else if (!std::strcmp(argv[i], "--only") && hasValue) {
             only.emplace_back(argv[++i]);
             if (!knownStep(only.back())) return usage(("no generator is called \"" + only.back() + "\"").c_str());
+        } else if (takesValue(argv[i])) {
+            // With a value, the option's own branch above would have taken it.
+            return usage((std::string(argv[i]) + " needs a value").c_str());
         } else {
             return usage(("unexpected argument \"" + std::string(argv[i]) + "\"").c_str());
         }
